Request content with a perfectly good mapping is recorded as unmapped. When a client sends earlier assistant turns back, their thinking, redacted_thinking, server_tool_use and web_search_tool_result blocks lose everything but their type name and raise the unmapped flag, although the same blocks in a response are mapped properly. Image and document blocks whose source is an uploaded file lose the file id in the same way. These blocks should be recorded in full and should not raise the flag, so that a multi-turn exchange reads the same in both directions. Response output must stay as it is.

The Messages exchange is stateless, so a client that continues a conversation sends the earlier turns back in its next request. Whatever blocks the assistant produced in one response therefore turn up again as request content in the next one. The two sides of this mapping do not agree on those blocks, and that disagreement is the bug.

On the response side, response_block_part has a branch for thinking, redacted_thinking, tool_use, server_tool_use and web_search_tool_result. On the request side, request_block_part knows text, image, document, tool_use and tool_result. The four types missing from that second list reach the end of the function, where unmapped is set to true and the result is generic_part with only the type name.

Take a request message whose content holds the block {"type":"thinking","thinking":"Check the date.","signature":"abc"}. At present the part is {"type":"thinking"}: the text is gone and the flag is raised. The same block in a response gives a reasoning part with the content "Check the date." and no flag. After the change the request gives that reasoning part too, and this block no longer raises the flag. The signature is not copied on either side.

A replayed search loses even more. A server_tool_use block with the id "srvtoolu_1", the name "web_search" and some input is reduced to {"type":"server_tool_use"}, and the web_search_tool_result that follows is reduced to its type as well. Neither keeps the id, so a reader of the record cannot tell which result belongs to which call. With the response mapping applied, the call keeps its id, name and input, and the result keeps tool_use_id and its content.

The smallest fix would be to copy the four missing branches into request_block_part. I don't want that, because a second copy of this list is how the two sides came to differ in the first place. The tool_use branch is already written out twice with identical text. A single function, assistant_block_part, can hold all five branches, and both sides can ask it first and decide for themselves what to do when it has no answer.

That function returns std::optional<json::Value>, with nullopt meaning that the type is not one of these. It takes the type as an argument, since both callers have already read it and have already dealt with a block that has no string type. It does not touch the unmapped flag. Each caller keeps its own fallback, so the generic part and the flag are still produced in the same place as before.

I also considered having request_block_part call response_block_part directly. That fails on text: the response side returns nullopt for missing or empty text, while the request side deliberately keeps a part for every text block. It would also mix the two fallbacks. So text stays outside the shared function, and each side keeps its own rule for it.

The shared function should also leave out tool_result. Only a request is expected to carry one, because it is the client's answer to a tool_use. If I put it in, a response holding such a block would change from an unmapped generic part to a mapped one, which nobody asks for. The tool_result branch therefore stays in request_block_part, as do image and document.

The second gap is in source_part. It compares the source type with "url" and "base64" and treats anything else as unmapped. A source of type "file" refers to an upload by file_id, and message_parts.hpp already declares file_part, which takes a modality and a file id and describes exactly this shape. Here the mapping target exists and is simply not used.

For example, {"type":"image","source":{"type":"file","file_id":"file_1"}} now gives {"type":"image"} with the flag raised, so the id is lost. With the new branch it gives a part of type "file" with the file_id "file_1" and the modality "image", and the flag is left alone. The same source in a document block gives the modality "document". The source carries no media type, so the block type is the only thing to derive the modality from, which is what the url branch does already. I compute that value once and use it for both.

Malformed blocks need a consistent answer. A file source without a string file_id gives an empty id, just as a url source without a string url gives an empty uri today. A replayed thinking block whose text is missing or empty gives a reasoning part with empty content, because that is what the response branch does now and the two should match. A missing or untyped source still makes every comparison in source_part false, so it still ends in the unmapped generic part.

The response output should not move at all. The five branches keep the same calls and arguments, they compare against distinct strings, and text is still tested before them. A type that none of them recognises still reaches the lines that set unmapped and keep the type's name. Exchanges that arrive through the Bedrock invoke path go through fill_anthropic as well, so they gain the request improvement without any change there.

One visible consequence is that input_messages_has_unmapped will be false for some requests where it is true today. That is the intended result, since the flag is supposed to mark content without a mapping. A request that also holds a truly unknown block still raises it, because the fallback in request_block_part is untouched. The comment at the top of the file should state that both sides share these mappings, so that the next block type is added in the right place.

Tests should send each of the four block types inside an assistant message of a request and check both the resulting part and that the flag stays false. A stronger check puts the same block in a response and in a request and compares the two parts. File sources need one case for image and one for document. Two guards belong beside them: an unknown request block type still raises the flag, and a tool_result inside a response is still unmapped.

@@ -2,7 +2,9 @@
  * Maps an Anthropic Messages exchange onto an LlmSemantics record. fill_anthropic reads the
  * response body and then the request body, each inside its own json::with_dom callback. Each side
  * first collects every member it needs through one StrictReader and writes nothing when r.ok() is
- * false. Content blocks become part values one block at a time, chosen by their "type". A block
+ * false. Content blocks become part values one block at a time, chosen by their "type". The
+ * thinking and tool blocks of an assistant turn share one mapping for both sides, because a client
+ * sends earlier turns back in its next request; text is handled by each side on its own. A block
  * whose type has no mapping still yields a generic part and raises a local unmapped flag, which
  * ends up in the record's has_unmapped field. fill_anthropic_input is declared publicly and takes
  * elements that belong to a document still being read.
@@ -38,6 +40,31 @@
     {"stop_sequences", Param::stop_sequences},
 };
 
+// A thinking or tool block of an assistant turn, whether it is fresh in a response or sent back in
+// a later request; nullopt when `type` is not one of these. Text is left to the callers, because
+// the two sides treat empty text differently, and so is tool_result, which only a request carries.
+std::optional<json::Value> assistant_block_part(Element block, std::string_view type) {
+  if (type == "thinking") return reasoning_part(loose_text_or_empty(block, "thinking"));
+  // Only a generic "reasoning" part stands for a redacted thinking block; none of its members are
+  // copied.
+  if (type == "redacted_thinking") return generic_part("reasoning");
+  if (type == "tool_use") {
+    return tool_call_part(loose_text_copy(block, "id"), loose_text_or_empty(block, "name"),
+                          copy_or_null(block, "input"));
+  }
+  if (type == "server_tool_use") {
+    return server_tool_call_part(loose_text_copy(block, "id"), loose_text_or_empty(block, "name"),
+                                 copy_or_null(block, "input"));
+  }
+  // A search result is linked to its server tool call through tool_use_id, and its content is
+  // copied whatever its shape.
+  if (type == "web_search_tool_result") {
+    return server_tool_call_response_part(loose_text_copy(block, "tool_use_id"), copy_or_null(block, "content"));
+  }
+  // The caller decides what becomes of any other type.
+  return std::nullopt;
+}
+
 // One response content block; sets `unmapped` for blocks without a mapping.
 std::optional<json::Value> response_block_part(Element block, bool& unmapped) {
   // A block without a string "type" cannot be classified, so it becomes a generic part with an
@@ -54,23 +81,7 @@
     if (!text || text->empty()) return std::nullopt;
     return text_part(parsed_text(*text));
   }
-  if (*type == "thinking") return reasoning_part(loose_text_or_empty(block, "thinking"));
-  // Only a generic "reasoning" part stands for a redacted thinking block; none of its members are
-  // copied.
-  if (*type == "redacted_thinking") return generic_part("reasoning");
-  if (*type == "tool_use") {
-    return tool_call_part(loose_text_copy(block, "id"), loose_text_or_empty(block, "name"),
-                          copy_or_null(block, "input"));
-  }
-  if (*type == "server_tool_use") {
-    return server_tool_call_part(loose_text_copy(block, "id"), loose_text_or_empty(block, "name"),
-                                 copy_or_null(block, "input"));
-  }
-  // A search result is linked to its server tool call through tool_use_id, and its content is
-  // copied whatever its shape.
-  if (*type == "web_search_tool_result") {
-    return server_tool_call_response_part(loose_text_copy(block, "tool_use_id"), copy_or_null(block, "content"));
-  }
+  if (auto part = assistant_block_part(block, *type)) return part;
   // An unknown type keeps its name in the generic part.
   unmapped = true;
   return generic_part(std::string(*type));
@@ -80,10 +91,16 @@
 json::Value source_part(Element block, std::string_view block_type, bool& unmapped) {
   auto source = loose_object(block, "source");
   auto source_type = source ? loose_text(*source, "type") : std::nullopt;
-  // source_type is nullopt when "source" is missing or has no string "type". The comparison is
+  // A link or an uploaded file comes without a media type, so its modality follows the block type.
+  const char* block_modality = block_type == "image" ? "image" : "document";
+  // source_type is nullopt when "source" is missing or has no string "type". Every comparison is
   // then false, so the block falls through to an unmapped generic part named after the block type.
   if (source_type == std::string_view("url")) {
-    return uri_part(block_type == "image" ? "image" : "document", loose_text_or_empty(*source, "url"));
+    return uri_part(block_modality, loose_text_or_empty(*source, "url"));
+  }
+  // An uploaded file is known only by its id; its bytes are not part of the request.
+  if (source_type == std::string_view("file")) {
+    return file_part(block_modality, loose_text_or_empty(*source, "file_id"));
   }
   if (source_type == std::string_view("base64")) {
     std::string media_type = loose_text_or_empty(*source, "media_type");
@@ -96,7 +113,9 @@
   return generic_part(std::string(block_type));
 }
 
-// One request content block.
+// One request content block; sets `unmapped` for blocks without a mapping. The messages of a
+// request hold the user's turns and also the assistant's earlier ones, so the blocks a response
+// can contain appear here as well.
 json::Value request_block_part(Element block, bool& unmapped) {
   auto type = loose_text(block, "type");
   if (!type) {
@@ -106,12 +125,13 @@
   // Text is kept even when it is empty or missing, so every request text block leaves a part.
   if (*type == "text") return text_part(loose_text_or_empty(block, "text"));
   if (*type == "image" || *type == "document") return source_part(block, *type, unmapped);
-  if (*type == "tool_use") {
-    return tool_call_part(loose_text_copy(block, "id"), loose_text_or_empty(block, "name"),
-                          copy_or_null(block, "input"));
-  }
-  if (*type == "tool_result")
+  // The client's answer to a tool_use of an earlier turn, linked to it through tool_use_id.
+  if (*type == "tool_result") {
     return tool_call_response_part(loose_text_copy(block, "tool_use_id"), copy_or_null(block, "content"));
+  }
+  // A block sent back from an earlier response gives the same part as it gave there.
+  if (auto part = assistant_block_part(block, *type)) return std::move(*part);
+  // An unknown type keeps its name in the generic part, as on the response side.
   unmapped = true;
   return generic_part(std::string(*type));
 }
